The deferred-destroy lifecycle test says that a component whose destroy was requested is still found by a search in that frame, but nothing checks it. The count is stored in the component, which is gone once the step returns. The test should verify this through LateUpdate, both for destroying the whole node and for destroying just the component, whose node must survive.

SelfDestroyer asks for the destroy of its own node in Update, runs FindObjectsOfType right after it, and keeps the size of the result in foundAfterDestroy. That field belongs to the component, and the component no longer exists when Step returns. The test therefore cannot read it, and its own comment warns that d points to a destroyed component by then. What remains checked is the state after the frame: the handle is empty and the search finds nothing. The first half of the test's name, that the object is still found until the end of the frame, rests on a comment alone.

The effect is easy to see with values. With one SelfDestroyer in the world, foundAfterDestroy should become 1. If the engine took the component out of searches as soon as Destroy was called, the field would become 0, and the test would still pass, because both expectations only look at the world after the step. The count has to live outside the component, so I give SelfDestroyer a pointer to a vector owned by the test. Reading d after the step is no alternative, since that is a use of a destroyed object. Putting the expectations inside the callbacks would work for the values, but a LateUpdate that never ran would then go unnoticed. A vector compared as a whole also pins down how many searches took place.

One search directly after Destroy covers only the rest of that call. The promise is about the whole frame, so the component searches again in LateUpdate. World documents a deferred destroy as done at the end of the frame, for a node with its subtree or for a component, so LateUpdate should still run and still see the object. Because World::Destroy accepts both kinds of target, I also let a SelfDestroyer destroy only itself through a componentOnly option, which defaults to the present behaviour of destroying the node.

Both variants fit into one world, which keeps the test short and makes each one visible to the other's searches. Two components each search once in Update and once in LateUpdate, and both are pending but present, so the vector must read 2, 2, 2, 2. If a pending object vanished from searches at once, the first entry would be 1 and the comparison would fail. The order of the calls does not matter for the expected value, because every entry is the same.

After the step both component handles must be empty and the type search must return nothing, as today. The node handles tell the two variants apart: the node destroyed as a whole is gone, while the other node stays. The vector pointer is dereferenced unchecked, so the test has to set it on both components before the first step, and a comment on the field says so. Only the test's helper and this one test are involved; the engine's behaviour stays as it is.

@@ -41,12 +41,23 @@
 class SelfDestroyer : public Component {
   QT_COMPONENT(SelfDestroyer)
  public:
-  std::size_t foundAfterDestroy = 0;
+  // Receives the size of every search. It belongs to the test, because this component is gone when
+  // the step returns, and it must be set before the first step.
+  std::vector<std::size_t>* found = nullptr;
+  // Destroys just this component and leaves its node.
+  bool componentOnly = false;
   void Update() override {
-    // Destroy is deferred, so this component is still alive when the next line writes to its own
+    // Destroy is deferred, so this component is still alive when the search below reads its own
     // field.
-    GetWorld()->Destroy(GetNode());
-    foundAfterDestroy = GetWorld()->FindObjectsOfType<SelfDestroyer>().size();
+    if (componentOnly) {
+      GetWorld()->Destroy(this);
+    } else {
+      GetWorld()->Destroy(GetNode());
+    }
+    found->push_back(GetWorld()->FindObjectsOfType<SelfDestroyer>().size());
+  }
+  void LateUpdate() override {
+    found->push_back(GetWorld()->FindObjectsOfType<SelfDestroyer>().size());
   }
 };
 }  // namespace
@@ -129,12 +140,23 @@
 
 TEST(Lifecycle, DeferredDestroyIsStillFoundUntilTheEndOfTheFrame) {
   World w;
-  auto* d = w.CreateNode("d")->AddComponent<SelfDestroyer>();
-  Handle<SelfDestroyer> h(d);
-  w.Step(kDt);
-  // After the step only the handle may be asked; d points to a destroyed component.
-  EXPECT_FALSE(h);
-  // The search inside the destroying frame still saw it; afterwards it is gone.
+  std::vector<std::size_t> found;
+  Handle<Node> destroyedNode(w.CreateNode("destroyed"));
+  Handle<Node> keptNode(w.CreateNode("kept"));
+  Handle<SelfDestroyer> withNode(destroyedNode->AddComponent<SelfDestroyer>());
+  Handle<SelfDestroyer> alone(keptNode->AddComponent<SelfDestroyer>());
+  withNode->found = &found;
+  alone->found = &found;
+  alone->componentOnly = true;
+  w.Step(kDt);
+  // Each component searched in Update and in LateUpdate, and every search still saw both.
+  EXPECT_EQ(found, (std::vector<std::size_t>{2, 2, 2, 2}));
+  EXPECT_FALSE(withNode);
+  EXPECT_FALSE(alone);
+  // Only the node that was itself destroyed goes.
+  EXPECT_FALSE(destroyedNode);
+  EXPECT_TRUE(keptNode);
+  // After the frame the components are gone from searches too.
   EXPECT_TRUE(w.FindObjectsOfType<SelfDestroyer>().empty());
 }
 
